Make the check behind -u and -u -c answer for the output as it really is. Today the size and time come from a look at the name before the file is opened. The exact comparison reads only as many bytes as it expects, so an output that grows or is replaced during a long comparison still counts as up to date and is left alone. Such an output should count as out of date. For a source that lacks bytes, a wrong 0xFF tail should also be found without first reading the source's data. Results for files that stay unchanged must not differ.

UpToDate decides whether an existing output may be left alone, so a wrong "yes" costs more than a wrong "no". A wrong "no" only means that a file is converted again, while a wrong "yes" leaves a bad output in place and nothing later corrects it. That is the standard I hold the present code against.

At present UpToDate calls folder.Inspect on the name and checks the kind, the size against WaveFileSize, and, without `exactly`, the modification time. It then opens the name with check.expected set to the inspected identity. That ties the open to the same file, but not to the same state of it. A program that writes to the file between the two calls changes its size and time without changing its identity, and the opened file's own status is never consulted.

The exact comparison has a wider window. SameData seeks past the header and loops until `left`, which starts at dataLength, reaches zero. It never asks whether the output ends there. It relies on the size that was inspected before the open, and on a file of several gigabytes the loop can run for a long time after that look.

Take a source with a dataLength of 1000 and an output of 1044 bytes that matches it. Another program appends 500 bytes while the comparison runs. The present lines read the 44 header bytes and the 1000 data bytes, find them equal and return true, although the file is now 1544 bytes long. With the new lines the name is inspected again afterwards, the size 1544 differs from 1044, and the answer is false.

The same late look covers two more cases. The name can come to mean another file during the comparison, because the open file stays readable after its name has moved on. The answer is about the name, so comparing the identity again matters. A block that was already compared can also be rewritten in place, which leaves the size alone but normally moves the modification time.

I considered asking the open output for its length through InputStream::Size at the end. That would catch growth, but neither a replaced name nor a rewrite of the same length. Inspect gives kind, identity, size and time in one call, so it is the better question. I compare its result with the first Inspect rather than with the opened file's status, so that both values come from the same function and any rounding of times is the same on both sides.

This does not make the check airtight. A rewrite of equal length that falls within one step of the file system's clock goes unnoticed, since size and time are all I compare. I accept that, because closing it would need a lock that other programs respect, and the comment on the new helper says that size and time are the evidence.

For the quick check, a second look at the name is not worth its cost, as only 44 bytes are read. Testing the opened file's Status is enough there. Size and time are tested by one helper, MayBeUpToDate, which runs once before the open, so that nothing is opened needlessly, and once on the opened file. I leave the kind out of the helper: it is tested on the inspected status, and an open with an expected identity refuses anything but that regular file.

The second weakness is the order of work for a source that lacks bytes. The present loop walks from the front, takes `from` bytes from the source and fills the rest of the block with kMissingSampleByte. The fill can only be found wrong after every present byte has been read from both files. Yet the fill does not depend on the source at all, beyond knowing how long it is.

Take 300 KiB of data of which 280 KiB are present, with an output made while the source was still whole, so that its last 20 KiB hold real samples. The present lines read 256 KiB from each file in the first round, then 24 KiB from the source and 44 KiB from the output, and only then return false. The new lines seek to offset 44 plus 286720, which is 286764, read the 20 KiB tail, see bytes other than 0xFF and stop without reading any of the source's data.

So I split the loop in two. SameBytes compares two streams over a given length and keeps the halved buffer. OnlyFill reads the output alone, can use the whole buffer, and needs no second copy of 0xFF bytes to compare with. SameData works out the two lengths and calls OnlyFill first. The mixed arithmetic with `from` and `block` goes away, and with it the long comment that had to explain it by example.

Some edges need care. The old loop took the minimum of `present` and `block`, so it was safe even if presentBytes exceeded dataLength; I keep that by capping `present` at dataLength before subtracting. With nothing missing, the fill step is skipped. With no present bytes, SameBytes returns true at once. A short read on either side still counts as a difference, so a source that shrank since its check is not called up to date.

The source's position is part of what callers rely on, since batch and single runs go on to convert from the same open file when the answer is false. The final Seek to kXpcmHeaderSize stays after the comparison and runs whether it succeeded, failed in the fill or failed at the second Inspect. The refusal of a read-once source in exact mode also stays ahead of the open, so a pipe is never consumed here.

Tests should pin the unchanged answers first: equal files with and without missing bytes, one differing byte in the data, one in the fill, and lengths around 256 KiB. New cases need a folder whose open or read changes the output underneath: one that appends, one that replaces the file and one that rewrites it with a later time, each expecting false. A further case can count source reads when only the tail is wrong, and then check that a conversion still starts at offset 24.

@@ -4,7 +4,9 @@
  * header, writing may add the count of missing bytes, and committing reads its warnings from
  * there, so the order matters. StreamConversion does the recheck, copy and close in one go for a
  * destination written front to back. UpToDate stands apart: it reads an existing output to tell
- * whether the conversion is needed at all.
+ * whether the conversion is needed at all. Its answer rests on the file it opened, not only on what
+ * the name was before, and the exact comparison looks at the name once more when it is done: a
+ * large file takes long enough to read for the output to change meanwhile.
  */
 #include "conversion.h"
 
@@ -113,32 +115,77 @@
 
 namespace {
 
-// Whether `output`, past the header, holds exactly the data the conversion of
-// `source` writes: the source's bytes, then 0xFF for each it lacks.
-bool SameData(InputStream& output, CheckedSource& source, CopyBuffer& buffer) {
+// Whether the size and the time in `status` let an output be up to date. Equal times count as up to
+// date, and `exactly` leaves the time out of it.
+bool MayBeUpToDate(const FileStatus& status, const CheckedSource& source, bool exactly) {
+  return status.size == WaveFileSize(source.stream.header) &&
+         (exactly || status.modified >= source.Status().modified);
+}
+
+// Whether `name` is still the file that `before` describes, and its size and time say that nobody
+// has written to it since.
+bool StillAsBefore(const Folder& folder, std::string_view name, const FileStatus& before) {
+  FileStatus now;
+  return folder.Inspect(name, now) == 0 && now.kind == before.kind &&
+         SameFile(now.identity, before.identity) && now.size == before.size &&
+         now.modified == before.modified;
+}
+
+// Whether `output`, read from its start, begins with the header the conversion of `source` writes.
+bool SameHeader(InputStream& output, const CheckedSource& source) {
+  unsigned char head[kWaveHeaderSize];
+  const std::array<unsigned char, kWaveHeaderSize> expected = WaveHeaderFor(source.stream.header);
+  return output.Read(head, sizeof head).count == sizeof head &&
+         std::memcmp(head, expected.data(), sizeof head) == 0;
+}
+
+// Whether the next `left` bytes of `output` and `source` are the same; where either ends before
+// that, they are not.
+bool SameBytes(InputStream& output, InputStream& source, std::uint64_t left, CopyBuffer& buffer) {
   // One buffer serves both sides: the output's bytes in the first half, the expected ones in the
   // second.
   constexpr std::size_t kHalf = kCopyBlockSize / 2;
   unsigned char* const written = buffer.bytes;
   unsigned char* const expected = buffer.bytes + kHalf;
-  if (!output.Seek(kWaveHeaderSize) || !source.file->Seek(kXpcmHeaderSize)) return false;
-  std::uint64_t present = source.stream.presentBytes();
-  std::uint64_t left = source.stream.header.dataLength;
   while (left > 0) {
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(left, kHalf));
-    // Past the source's end `from` falls short of `block` and the fill makes up the rest: with
-    // halves of 256 KiB, 300 KiB of data and 280 KiB present, the second round compares 44 KiB, of
-    // which 24 KiB are read and 20 KiB filled.
-    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(present, block));
-    if (from > 0 && source.file->Read(expected, from).count != from) return false;
-    std::fill(expected + from, expected + block, kMissingSampleByte);
-    if (output.Read(written, block).count != block || std::memcmp(written, expected, block) != 0) {
+    if (source.Read(expected, block).count != block ||
+        output.Read(written, block).count != block || std::memcmp(written, expected, block) != 0) {
       return false;
     }
-    present -= from;
     left -= block;
   }
   return true;
+}
+
+// Whether the next `left` bytes of `output` are all the fill for bytes a source lacks.
+bool OnlyFill(InputStream& output, std::uint64_t left, CopyBuffer& buffer) {
+  while (left > 0) {
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlockSize));
+    if (output.Read(buffer.bytes, block).count != block ||
+        !std::all_of(buffer.bytes, buffer.bytes + block,
+                     [](unsigned char byte) { return byte == kMissingSampleByte; })) {
+      return false;
+    }
+    left -= block;
+  }
+  return true;
+}
+
+// Whether `output`, past the header, holds exactly the data the conversion of
+// `source` writes: the source's bytes, then 0xFF for each it lacks.
+bool SameData(InputStream& output, CheckedSource& source, CopyBuffer& buffer) {
+  const std::uint64_t length = source.stream.header.dataLength;
+  const std::uint64_t present = std::min<std::uint64_t>(source.stream.presentBytes(), length);
+  // The fill goes first, as it is judged without reading the source: an output made while the
+  // source was still whole has samples there.
+  if (present < length &&
+      (!output.Seek(kWaveHeaderSize + present) || !OnlyFill(output, length - present, buffer))) {
+    return false;
+  }
+  return output.Seek(kWaveHeaderSize) && source.file->Seek(kXpcmHeaderSize) &&
+         SameBytes(output, *source.file, present, buffer);
 }
 
 }  // namespace
@@ -146,11 +193,9 @@
 bool UpToDate(const Folder& folder, std::string_view name, CheckedSource& source, bool exactly,
               CopyBuffer& buffer) {
   FileStatus status;
-  // Nothing is opened unless kind and size fit. Equal times count as up to date, and `exactly`
-  // leaves the time out of it.
+  // Nothing is opened unless kind, size and time fit.
   if (folder.Inspect(name, status) != 0 || status.kind != FileKind::Regular ||
-      status.size != WaveFileSize(source.stream.header) ||
-      (!exactly && status.modified < source.Status().modified)) {
+      !MayBeUpToDate(status, source, exactly)) {
     return false;
   }
   // A stream has no second reading to compare with.
@@ -162,14 +207,15 @@
   // is not compared.
   check.expected = &status.identity;
   if (folder.OpenSource(name, check, output) != 0) return false;
-  unsigned char head[kWaveHeaderSize];
-  const std::array<unsigned char, kWaveHeaderSize> expected = WaveHeaderFor(source.stream.header);
-  if (output->Read(head, sizeof head).count != sizeof head ||
-      std::memcmp(head, expected.data(), sizeof head) != 0) {
+  // The same file, but perhaps written to since it was inspected: what it was when it was opened
+  // has to fit as well.
+  if (!MayBeUpToDate(output->Status(), source, exactly) || !SameHeader(*output, source)) {
     return false;
   }
   if (!exactly) return true;
-  const bool same = SameData(*output, source, buffer);
+  // Equal bytes count only if the name still stands for them: an output that grew, was rewritten or
+  // gave its name to another file during the comparison is not up to date.
+  const bool same = SameData(*output, source, buffer) && StillAsBefore(folder, name, status);
   // Where the conversion, should it come, reads from.
   source.file->Seek(kXpcmHeaderSize);
   return same;
